The journal chart can only be read at its ends. The money axis is labelled with the lowest and highest value, and the date axis with the first and last day. For a day in the middle, the seller has to guess both the date and the profit.

Please label round money values between the two ends, with a faint line across the plot at each one, and the dates of days in between where there is room. Labels on an axis must not run into each other at small widget sizes or with large fonts. The existing end labels should stay.

The chart has just four labels on its axes: highText beside the top of the money axis, lowText beside the bottom, days_.front().date at the left end of the date axis and days_.back().date at its right end. Everything between those ends has to be estimated by eye. With a month of days that is most of the chart, and it is the part the seller most wants to read.

For money, the program already has what I need. ChartTicks, declared in words/PlanInsightText.h, gives round values at 1, 2 or 5 times a power of ten, with a step of at least a fifth of the span and at least a minimum that I pass in. It also writes their texts with the right separator. The chart already uses MoneyText from that header, so writing a second rounding scheme here would be wasteful and could disagree with the other texts.

The minimum step is also the natural place to prevent crowding. I convert the height of one text row into money, as the span times the row height over the plot height, and pass the larger of that and 0.01. Neighbouring labels are then at least about a row apart whatever the font. The 0.01 floor is there because the end labels are rounded to two decimals, so finer round values would suggest a precision that the money texts do not have.

The end labels stay, so round values close to them have to give way. I drop any tick within one row of low or high. This also removes ticks that coincide with an end, which would otherwise print the same place twice. For a range of 0 to 82, the round values are 0, 20, 40, 60 and 80. The 80 lies only 2 below the top while a row is worth about 7, so 80 goes and the exact highest value remains.

As an example, take a range of 0 to 80 in a widget 220 pixels tall with a text row of 16 pixels. The plot then runs from row 20 to row 196. At present the axis says 80 at the top and 0 at the bottom and nothing else. A fifth of the span is 16, so the step becomes 20, and 20, 40 and 60 appear at rows 152, 108 and 64. With a 30 pixel row in a widget 160 pixels tall, a row is worth about 27, so the step grows to 50 and just that one value is added.

The left margin has to change with this. It is currently the wider of highText and lowText plus 10, but a value in between can be wider than both: a range of 0 to 1 has one-character ends, while 0,2 takes three characters. So I need the ticks before left is known. They depend on top and bottom alone, so I can compute those first, build the ticks, and then take the widest of all the money labels. The x function uses left, so the days move along with the margin without further work.

The grid lines go underneath everything else, before the axes are drawn. I take the palette's text colour with a low alpha instead of a fixed grey, because the background also comes from the palette and a fixed light grey could vanish or glare on a dark theme. Zero is the exception. When zero lies strictly inside the range, the chart already draws a zero line, so a grid line there would only blur it. A zero tick that survives the filter is at least a row above low and a row below high, so it is always in that case. It gets its label and no grid line.

For the dates, I considered labelling calendar points such as the first of each month. The days are spaced by index and not by date, though, so a journal with gaps may have no day at such a point. Labelling actual days at a regular stride is simpler and always true: each label is the date of the day it stands under. The stride is the smallest number of days whose width holds one date plus a gap of 8 pixels.

The outer dates need separate care, because they are aligned inside the ends of the axis while the new ones are centred under their day. A centred label therefore has to stay one and a half label widths plus the gap away from either end. Suppose there are 31 days, an axis 470 pixels wide and dates 70 pixels wide. A day takes about 15.7 pixels, so the stride is 5. Indices 5 and 25 are too near the outer labels, and indices 10, 15 and 20 get their dates. At present the same chart shows only the dates of indices 0 and 30. A short mark below the axis ties each new label to its day.

I measure the widest date over all days instead of trusting the first one, since a proportional font can give dates of equal length different widths. That costs one text measurement per day and paint, which is acceptable for a journal with one entry per day. If it ever matters for a very long journal, a fixed sample text would do instead.

The degenerate cases come out quietly. With one or two days there is nothing between the outer dates, so no day is chosen, and this check also keeps the division by the day count minus one away from zero. An axis with no width left gives no dates either. If a huge font leaves no plot height, I divide by 1 instead of by zero or a negative number; a row is then worth more than the whole span and every tick is dropped.

The class comment says that the first and last entries give the date labels, which will no longer be the whole story, so it has to be reworded. Exact pixels depend on the font and would make a brittle test. A better one renders the widget offscreen with one, two, three and many days, at the minimum size and with an enlarged font, and checks that painting succeeds and that Days() still returns what SetDays received. The selection of ticks and dates is plain arithmetic, so the two examples above can be checked by hand against a rendered chart.

@@ -3,6 +3,10 @@
 #include "window/JournalChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,10 +17,11 @@
 namespace gazety {
 
 // Paints day profits from a stored vector of days. SetDays replaces the data and queues a repaint;
-// paintEvent then works out the scale, axes, steps, line and legend afresh from the days and the
-// present widget size, so no geometry is kept between paints. Days are spaced evenly by index, not
-// by date, and the first and last entries give the date labels, so those labels are right only if
-// the days come in date order.
+// paintEvent then works out the scale, grid, axes, steps, line and legend afresh from the days and
+// the present widget size, so no geometry is kept between paints. Days are spaced evenly by index,
+// not by date. The first and last entries give the outer date labels, and days between them get
+// their own where there is room, so the labels read as a time axis only if the days come in date
+// order.
 TJournalChart::TJournalChart(QWidget* parent) : QWidget(parent) {
   setObjectName("JournalChart");
   setMinimumSize(360, 160);
@@ -27,6 +32,41 @@
   separator_ = std::move(separator);
   update();
 }
+
+namespace {
+
+constexpr double kMoneyStep = 0.01;  // money is shown to two decimals
+constexpr double kDateGap = 8.0;     // pixels kept free between two dates
+constexpr int kGridAlpha = 40;       // of 255: the grid stays behind the data
+
+// The round values labelled between the lowest and the highest money: at least a text row apart,
+// and none within a row of either end, whose own labels stand there.
+std::vector<TChartTick> MoneyTicks(double low, double high, int plotHeight, int rowHeight,
+                                   std::string_view separator) {
+  // The money one text row covers.
+  const double row = (high - low) * rowHeight / std::max(plotHeight, 1);
+  std::vector<TChartTick> ticks = ChartTicks(low, high, std::max(row, kMoneyStep), separator);
+  std::erase_if(ticks, [&](const TChartTick& tick) { return tick.value - low < row || high - tick.value < row; });
+  return ticks;
+}
+
+// The days between the first and the last that get a date: every n-th, with the smallest n that
+// leaves kDateGap between neighbours. The outer dates stand inside the ends of the axis and these
+// are centred under their day, so a day too near an end is passed over.
+std::vector<std::size_t> DatedDays(std::size_t days, double axisWidth, double dateWidth) {
+  std::vector<std::size_t> dated;
+  if (days < 3 || axisWidth <= 0.0) return dated;
+  const double dayWidth = axisWidth / static_cast<double>(days - 1);
+  const auto stride = static_cast<std::size_t>(std::ceil((dateWidth + kDateGap) / dayWidth));
+  const double margin = dateWidth * 1.5 + kDateGap;
+  for (std::size_t i = stride; i < days - 1; i += stride) {
+    const double at = dayWidth * static_cast<double>(i);
+    if (at >= margin && at <= axisWidth - margin) dated.push_back(i);
+  }
+  return dated;
+}
+
+}  // namespace
 
 void TJournalChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -51,8 +91,13 @@
   const QFontMetrics metrics(font());
   const QString highText = QString::fromStdString(MoneyText(high, separator_));
   const QString lowText = QString::fromStdString(MoneyText(low, separator_));
-  const int left = std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText)) + 10;
   const int top = metrics.height() + 4, bottom = height() - metrics.height() - 8, right = width() - 10;
+  const std::vector<TChartTick> ticks = MoneyTicks(low, high, bottom - top, metrics.height(), separator_);
+  // A value in between can be wider than both ends, as 0,2 is between 0 and 1.
+  int moneyWidth = std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText));
+  for (const TChartTick& tick : ticks)
+    moneyWidth = std::max(moneyWidth, metrics.horizontalAdvance(QString::fromStdString(tick.text)));
+  const int left = moneyWidth + 10;
   // A single day sits in the middle, as size() - 1 would be a zero divisor. With three days, index
   // 1 lies halfway.
   const auto x = [&](std::size_t i) {
@@ -64,15 +109,38 @@
     return bottom - (bottom - top) * static_cast<double>(v - low) / static_cast<double>(high - low);
   };
 
+  // The grid lies under everything else; zero has a line of its own below.
+  QColor grid = palette().color(QPalette::Text);
+  grid.setAlpha(kGridAlpha);
+  painter.setPen(QPen(grid, 1));
+  for (const TChartTick& tick : ticks) {
+    const int row = qRound(y(static_cast<float>(tick.value)));
+    if (tick.value != 0.0) painter.drawLine(left, row, right, row);
+  }
+
   painter.setPen(palette().color(QPalette::Text));
   painter.drawLine(left, top, left, bottom);
   painter.drawLine(left, bottom, right, bottom);
   painter.drawText(QRect(0, top - metrics.height() / 2, left - 4, metrics.height()), Qt::AlignRight, highText);
   painter.drawText(QRect(0, bottom - metrics.height() / 2, left - 4, metrics.height()), Qt::AlignRight, lowText);
+  for (const TChartTick& tick : ticks) {
+    const int row = qRound(y(static_cast<float>(tick.value)));
+    painter.drawText(QRect(0, row - metrics.height() / 2, left - 4, metrics.height()), Qt::AlignRight,
+                     QString::fromStdString(tick.text));
+  }
   painter.drawText(QRect(left, bottom + 4, right - left, metrics.height()), Qt::AlignLeft,
                    QString::fromStdString(days_.front().date));
   painter.drawText(QRect(left, bottom + 4, right - left, metrics.height()), Qt::AlignRight,
                    QString::fromStdString(days_.back().date));
+  int dateWidth = 0;
+  for (const TChartDay& d : days_)
+    dateWidth = std::max(dateWidth, metrics.horizontalAdvance(QString::fromStdString(d.date)));
+  for (const std::size_t i : DatedDays(days_.size(), right - left, dateWidth)) {
+    const int at = qRound(x(i));
+    painter.drawLine(at, bottom, at, bottom + 3);
+    painter.drawText(QRect(at - dateWidth / 2, bottom + 4, dateWidth, metrics.height()), Qt::AlignHCenter,
+                     QString::fromStdString(days_[i].date));
+  }
   // A zero line is drawn only strictly inside the range; otherwise zero is already an edge of the
   // plot.
   if (low < 0.0f && high > 0.0f) {
